The voice announcement is meant to skip a runner's name when it is the same as the last one spoken. Today that depends on how the name is spaced. If one answer carries the first name "Jean" and the next carries "Jean " with a trailing blank, the operator hears the same runner twice. Extra blanks inside a first or last name have the same effect. Names that differ only in such spacing should count as the same name and be spoken in one consistent form. What the runner panel and the Summary rows show is not part of this.

The announcement step in ShowResult joins firstName, two blanks and lastName, trims the result and compares it with m_lastAnnounced. An equal text is not spoken again. The comparison is an exact string comparison, so it is only as reliable as the text that goes into it.

The cause is where the trimming happens. Trim is applied to the joined string, so it removes blanks before the first name and after the last name, but it cannot reach the end of the first name or the start of the last name. Once the two are joined, those blanks sit in the middle of the text. The present code already expects names to arrive with stray blanks, because otherwise it would not trim at all. It simply handles two of the four edges.

Take a first answer with "Jean" and "DUPONT". The present lines build "Jean  DUPONT" with two blanks, speak it and store it. A second answer with "Jean " and "DUPONT" gives "Jean   DUPONT" with three blanks, which is not equal to the stored text, so Speak is called again. The stored text is then the version with three blanks, and a third answer with the original spacing is spoken as well. With the new lines, each of these answers gives "Jean  DUPONT" with two blanks, so only the first one is spoken.

Blanks inside one name cause the same failure. "Jean  Paul" and "Jean Paul" sound the same but compare as different today. Trimming each name separately would repair the two missed edges and leave this case open, so I prefer to rebuild each name from its words with one blank between them. With "DUPONT" as the last name, both spellings then become "Jean Paul  DUPONT". The cost is a short loop, and it runs only when a voice exists and Scroll Lock is on, because the early return for those conditions stays in front of it.

I considered normalising only for the comparison and still speaking the text as it arrived. That would need two strings for one purpose, and m_lastAnnounced would no longer hold what was actually spoken. Using a single text for both keeps the rule simple. The consequence is that the string passed to Speak changes when a name has surplus blanks, which should be harmless for a voice. For a name without surplus blanks the string is the same as today.

The two blanks between the first and last name have to stay, since the present code keeps them deliberately and the host receives them. That also means "Jean Paul" with "DUPONT" remains distinct from "Jean" with "Paul DUPONT", as it is now. The set of characters treated as blanks stays at space, tab, carriage return and line feed. I give it a name because several calls now need the same set, and I do not widen it.

The empty cases need care. If both names are empty or consist only of blanks, the join holds just the two separating blanks, so a final Trim must reduce it to an empty text, which the existing check then declines to speak. If only one name is present, that same Trim removes the separator at the outer edge, and "DUPONT" alone is spoken as "DUPONT". For a name of a single word, the search for a blank finds none, so its result has to be limited to the length of the name before it is used as the end of the word.

A test should send "Jean" and "DUPONT", then "Jean " and "DUPONT", then "Jean" and " DUPONT", and expect exactly one spoken text, "Jean  DUPONT". A second case should do the same with "Jean Paul" and "Jean  Paul". A different name in between must still allow the first one to be spoken again, and so must ForgetLastAnnounced, which clears the stored name. The function's signature and the members stay as they are, so callers have nothing to adapt. The descriptive comment at the top should also say that spacing does not make a name different.

@@ -4,7 +4,8 @@
  * lines go to the log, undecodable lines go to the log and the runner panel, and results go to
  * ShowResult. ShowResult builds a padded name, a time and a ranks line with NameLine and
  * RanksLine, shows them in the runner panel and adds a Summary row. It may then speak the runner's
- * name, remembering it in m_lastAnnounced so that the same name is not spoken twice in a row.
+ * name, remembering it in m_lastAnnounced so that the same name is not spoken twice in a row. Names
+ * that differ only in surplus blanks count as the same name: SpokenName evens the blanks out first.
  */
 #include "link/CRaceResults.h"
 
@@ -25,6 +26,34 @@
 constexpr int kTakenIntoAccountStatus = 3;
 constexpr size_t kNameLineWidth = 30;
 constexpr const char* kNoTime = "00:00:00";
+// What may surround the words of a name as the race software sends it.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// Appends the words of `name` to `out` with one blank between them, and none before the first word
+// or after the last: " Jean  Paul " appends "Jean Paul". A name of blanks appends nothing.
+void AppendWords(std::string& out, std::string_view name) {
+    name = Trim(name, kNameBlanks);
+    while (!name.empty()) {
+        // The last word has no blank after it and runs to the end of the name.
+        const size_t end = std::min(name.find_first_of(kNameBlanks), name.size());
+        out += name.substr(0, end);
+        name = TrimLeft(name.substr(end), kNameBlanks);
+        if (!name.empty()) out += ' ';
+    }
+}
+
+// The text spoken for a result: the first name, two blanks and the last name. It is the same
+// however the two names are spaced, so that it can be compared with the last one spoken.
+std::string SpokenName(const CRaceResult& result) {
+    std::string spoken;
+    spoken.reserve(result.firstName.size() + 2 + result.lastName.size());
+    AppendWords(spoken, result.firstName);
+    spoken += "  ";
+    AppendWords(spoken, result.lastName);
+    // When a name is missing, the two blanks are at an end and go; with both missing, nothing is
+    // left.
+    return std::string(Trim(spoken, kNameBlanks));
+}
 
 }  // namespace
 
@@ -130,10 +159,10 @@
     // A name is spoken only when a voice exists and Scroll Lock is on at the moment the result
     // arrives.
     if (!m_hasVoice || !m_host.IsScrollLockOn()) return;
-    // Trim removes only the ends, so the two blanks stay between the names, and a result with both
-    // names empty yields an empty text that is not spoken.
-    const std::string spoken(Trim(result.firstName + "  " + result.lastName, " \t\r\n"));
-    // A repeated name is spoken once until ForgetLastAnnounced clears it.
+    // A result with both names empty or blank yields an empty text that is not spoken.
+    const std::string spoken = SpokenName(result);
+    // A repeated name is spoken once until ForgetLastAnnounced clears it, even when the race
+    // software spaces it differently from one answer to the next.
     if (spoken.empty() || spoken == m_lastAnnounced) return;
     m_host.Speak(spoken);
     m_lastAnnounced = spoken;
